The command-line table in these tests only ever gives ProcessCmdLine a finished line. The program, however, receives an argument vector and joins it with joinArguments first, so the table says nothing about that step. We want every row of the table to hold both for the line as written and for the same arguments after joinArguments has put them together, with the same expected globals. Please also cover a quoted settings name given to the -i switch in the middle of a line, with further tokens after it. Existing checks must all stay.

The parameterised test takes a CmdCase, passes c.line straight to ProcessCmdLine and compares the globals with the row. That pins down the parser, but only for lines that somebody typed as one string. The program has a step before it: joinArguments turns its arguments into one command line and puts an argument holding a blank in double quotes so that it stays one token. A mistake there would change what the user gets without disturbing any row, because the table never calls joinArguments.

The file comment does say that a further test covers the way back from an argument vector. That is one test beside a whole table of expectations, so most token combinations are probably not exercised through the join. The rows already state what each combination must produce, and the cheapest way to cover the missing step is to use them a second time. A second table of vectors would repeat the expected values and could drift away from the first one.

To reuse the rows I need the argument vector that belongs to each line. A small splitter in the test, splitArguments, can work as a shell would for these lines: a blank outside double quotes ends an argument, the quotes are dropped, and a bare pair of quotes gives an empty argument. I keep it local to the test and independent of the parser. It does not interpret switch letters or commas, so it cannot hide a parser fault by imitating it. It is no general shell either: backslashes and single quotes have no special meaning, and I only want it to serve the table.

The comparisons themselves should exist once. I turn the body of the present test into a function, expectGlobals, which takes the row and checks the globals, and both parameterised tests call it after parsing. Every comparison stays as it is. I prefer two tests to one test that parses both forms in sequence, because the globals would then need resetting between the two passes, and a value left over from the first pass could make the second one look right. As separate tests, each gets its own SetUp, and the test name in a failure tells which path broke.

The row with -i"my settings.ini" shows the difference well. Under the present lines, ProcessCmdLine gets exactly that text and szINI must become my settings.ini. In the new test, the splitter first yields the single argument -imy settings.ini, without quotes, as a program would receive it. joinArguments has to put quotes back in a place the parser understands, and szINI must again be my settings.ini with IsServer false. If the join left the blank unprotected, the settings name would no longer match the row.

The row with the unclosed quote is useful for a different reason. Its line begins with a quote and never closes it, so the splitter ends the argument with the line and yields unclosed name. The joined line should then carry a closing quote as well, so its text differs from the row while the expected settings name does not. This is why I compare the globals and not the joined text: surplus blanks, as in the row with the empty switches, also disappear on the way through the vector, and that is no fault.

I also want one row in which the quoted value of -i stands between other tokens. The present row for that form ends at the closing quote, so it cannot show that the parser carries on correctly afterwards. For -nBob -i"my settings.ini" #a -pkey I expect joinstr to be #a key, the first nick to be Bob, szINI to be my settings.ini and IsServer to be true. Being in the table, the row is checked along both paths.

When the joined form fails, the row alone does not show which line the parser was given. The new test therefore puts the joined line into a SCOPED_TRACE, so the failure message itself shows whether the quotes went to the wrong place. The file comment has to change too, since the table will now cover the argument vector as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProcessCmdLine spreads a command line over the program's globals: channels to join,
  * server, nicks, settings file and whether to connect. A table covers single tokens and their
- * combinations; two further tests cover length limits and the way back from an argument vector
- * through joinArguments.
+ * combinations, and reads each line both as written and as joinArguments puts it together from an
+ * argument vector; two further tests cover length limits and the text that joinArguments makes.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,29 @@
 
 class CmdLineTokens : public CmdLineTest, public ::testing::WithParamInterface<CmdCase> {};
 
-}  // namespace
+// The arguments a shell would make of the line: a blank outside double quotes ends an argument,
+// the quotes are dropped, and "" gives an empty argument. An unclosed quote ends with the line.
+std::vector<std::string> splitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false, quoted = false;
+  for (const char ch : line) {
+    if (ch == ' ' && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      started = true;
+      if (ch == '"') quoted = !quoted;
+      else arg += ch;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
 
-TEST_P(CmdLineTokens, EachTokenHasItsEffect) {
-  const CmdCase& c = GetParam();
-  ProcessCmdLine(c.line);
+// Compares the globals with the row, after its line has been parsed.
+void expectGlobals(const CmdCase& c) {
   EXPECT_EQ(joinstr, c.join);
   EXPECT_EQ(szCHN, c.server);
   // The flag must agree with the server name: set exactly when the line gave one.
@@ -59,6 +77,22 @@
   EXPECT_EQ(nickFromCommandLine, std::string(c.nick) != "");
   EXPECT_EQ(szINI, c.settings);
   EXPECT_EQ(IsServer, c.connect);
+}
+
+}  // namespace
+
+TEST_P(CmdLineTokens, EachTokenHasItsEffect) {
+  ProcessCmdLine(GetParam().line);
+  expectGlobals(GetParam());
+}
+
+// The program receives an argument vector, so each row must also hold for the line that
+// joinArguments makes of one.
+TEST_P(CmdLineTokens, ArgumentVectorHasTheSameEffect) {
+  const std::string line = joinArguments(splitArguments(GetParam().line));
+  SCOPED_TRACE("joined line: " + line);
+  ProcessCmdLine(line);
+  expectGlobals(GetParam());
 }
 
 // Channels are joined with commas and a key follows after a blank, so "-j#a,#b -Pk1" gives "#a,#b
@@ -83,6 +117,9 @@
         CmdCase{"-Iother.ini", "", "", "", "", "other.ini", false},
         CmdCase{"\"my settings.ini\" #a", "#a", "", "", "", "my settings.ini", true},
         CmdCase{"-i\"my settings.ini\"", "", "", "", "", "my settings.ini", false},
+        // The quoted value ends at its closing quote; the tokens after it still count.
+        CmdCase{"-nBob -i\"my settings.ini\" #a -pkey", "#a key", "", "Bob", "", "my settings.ini",
+                true},
         CmdCase{"\"unclosed name", "", "", "", "", "unclosed name", false},
         // Switches without a value and empty tokens are passed over.
         CmdCase{"-s -n -j -p -i  #a   -pk ", "#a k", "", "", "", "quib.ini", true},
